Number entries in the polar editor are judged only by the part that reads as a number. A boat speed of "6,5" passes as 6 but goes into the table as "6,5", a wind of "10,5" changes the 10 knot column, and an adjustment of "0,5" does nothing.

Refuse such entries with words that quote them, both in the edits and in the column adjustment, so that no wrong speed slips in silently. Still allow "kn" after a wind speed or in an adjustment, and a degree sign after a wind angle, but no unit on a boat speed being stored. Entries without any number keep today's treatment.

The user's numbers in these functions go through TextToNumber, which takes the longest numeric prefix after leading blanks and ignores the rest. That suits records with trailing text such as "30.25W", but it is a poor check of something a person has just typed. The rest may be the half of the number that matters.

The most likely case is a decimal comma. In AcceptBoxes, a box with "6,5" gives a speed of 6, which is neither zero nor above kFastestBoat, so it passes. What goes into changes is not the 6 but text, the trimmed box. The table therefore receives "6,5", and any later reader that uses TextToNumber sees 6 knots. The check has approved one value, the user means another, and nobody is told.

ChangeAtAngle has the same mismatch, because it checks the parsed speed and then hands Trim(boat_speed) to Change. It also has a quieter form. With "0,5" the prefix is 0, so the function returns false, which stands for a boat speed of 0 that is ignored. The user has entered half a knot and gets no message. ChangeAtWind at least refuses "0,5", but with the words that 0kn is detected, which points at the wrong mistake. It probably also stores the typed text, as ChangeAtAngle does.

The wind and the angle suffer too. A wind of "10,5" parses as 10, maps to option 4, and passes the comparison with WindOfOption, so the 10 knot column is changed. Typed as "10.5" it also maps to option 4 but fails that comparison and is refused. An angle of "45,2" parses as 45 and is accepted, whereas "45.2" lies 0.2 from the multiple and exceeds kAngleSlack. One character decides whether these checks work at all.

AdjustBoxes is affected in both of its inputs. The dialog passes the text of its change field straight in, so "0,5" becomes a change of 0 and every box comes back with its value unaltered apart from the formatting. A box of "6,2" with a change of "0.5" gives 6.5 instead of 6.7, so the fraction is lost for good once the result is accepted.

The common cause is that nothing looks at what TextToNumber leaves over. I therefore add BehindNumber, which walks over the same kind of prefix (sign, digits, point, digits and a complete exponent) and returns the trimmed remainder. For "6,5" that is ",5", for "10 kn" it is "kn", and for "1e3" it is empty. An incomplete exponent as in "1e" is left as remainder, because TextToNumber reads that text as 1. The value itself still comes from TextToNumber, so there is no second parser whose results could differ.

I consider std::from_chars, which reports where it stops. It does not accept a leading plus sign, which is a natural thing to type for an adjustment, and it does accept words such as "inf". Patching both differences costs about as much as the short scan, and the scan states its grammar openly.

Another option is to read the comma as a decimal point and store "6.5". That is friendlier for this one slip, but then the stored text is no longer what was typed, and other remainders such as "6.5 7" need a refusal anyway. A refusal that quotes the entry and mentions the point covers them all with one rule, and the user stays in charge of the number.

Some remainders are harmless. A wind of "10 kn" or an angle with a degree sign works today and means exactly what it says, so MoreThanNumber takes the unit that may follow. AdjustBoxes allows "kn" for the change and for the boxes as well, because it writes each sum through FormatFixed and the unit disappears. A boat speed that is to be stored gets no such allowance, since the unit would be stored with it. That does mean "6.5kn" is now refused as a speed, which is a deliberate change.

Text with no number at all, such as "abc" or an empty string, needs a decision too. BehindNumber returns an empty string for it, so it still counts as 0. ChangeAtAngle goes on ignoring it, ChangeAtWind and AcceptBoxes keep their own refusals of zero or empty entries, and AdjustBoxes still treats it as a change of 0. Those answers are established, and none of them stores a speed that differs from the one that was checked.

The speed check is currently written three times, with the same range test and the same TooFast call. Since each copy would now need the new test in front, I fold them into ReadSpeed, which returns the speed or the refusal. Zero stays with the callers because each one answers it differently. TooFast then has no caller left, so its words move into ReadSpeed unchanged. Testing zero after the range instead of before it makes no difference, because zero is never out of range.

The order inside ReadSpeed does matter. The remainder is tested first, so "150,5" is now called no plain number, where today it is refused as 150 knots. That is the more useful answer, as the range says little about a number that has been cut short. In ChangeAtAngle the speed is still judged before the missing angle, and the wind after it. In ChangeAtWind the new angle test follows the empty check and precedes the rounding.

One consequence concerns tables that already hold a text such as "6,5". If such a cell appears in a box, AcceptBoxes and AdjustBoxes refuse the column until the box is corrected. I think this is right, because the cell is already being read as 6, and the quoted text tells the user what to look for. Nothing in the table is altered by the refusal.

Tests should pin both sides of the rule. "6,5" is refused by ChangeAtAngle, ChangeAtWind and AcceptBoxes, with the table and the undo name as they were, and "0,5" gives ChangeAtAngle an error instead of false. A wind of "10,5" and an angle of "45,2" are refused, while "10 kn" and 45 with a degree sign still work. For AdjustBoxes, "0,5" and a box of "6,2" are refused, and "+0.5" on 6.2 gives 6.7. " 6.5 " must still be stored as "6.5", and "abc" must still make ChangeAtAngle return false.

@@ -26,8 +26,58 @@
 // file is made through it.
 Error Refused(std::string words) { return {"", std::move(words)}; }
 
-Error TooFast(double speed) {
-  return Refused(ShortText(static_cast<float>(speed)) + " knots is no boat's speed");
+// The units that may follow a number where only its value is used.
+constexpr std::string_view kKnotsUnit = "kn";
+constexpr std::string_view kDegreesUnit = "\u00b0";
+
+// What stands behind the number that TextToNumber reads from a text, without blanks at both ends:
+// ",5" for "6,5", "kn" for "10 kn". Empty when nothing follows the number, and when the text does
+// not begin with one.
+std::string BehindNumber(std::string_view text) {
+  const std::string entry = Trim(text);
+  std::size_t at = 0;
+  const auto skip_sign = [&entry, &at] {
+    if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) ++at;
+  };
+  // Gives the count of the digits skipped.
+  const auto skip_digits = [&entry, &at] {
+    const std::size_t from = at;
+    while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') ++at;
+    return at - from;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < entry.size() && entry[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return "";
+  if (at < entry.size() && (entry[at] == 'e' || entry[at] == 'E')) {
+    // An "e" without digits is no exponent, and belongs to what follows the number.
+    const std::size_t exponent = at++;
+    skip_sign();
+    if (skip_digits() == 0) at = exponent;
+  }
+  return Trim(std::string_view(entry).substr(at));
+}
+
+// The refusal of an entry that goes on behind its number with anything but `unit`; nothing for an
+// entry that is in order. An entry without a number passes, and counts as 0.
+std::optional<Error> MoreThanNumber(std::string_view text, std::string_view unit) {
+  const std::string rest = BehindNumber(text);
+  if (rest.empty() || rest == unit) return std::nullopt;
+  return Refused("\"" + Trim(text) + "\" is no plain number - Please use a point for decimals");
+}
+
+// The boat speed of an entry, knots. No unit may follow it, as the entry is stored as typed. 0 is
+// let through, because each caller has its own answer to it.
+Result<double> ReadSpeed(std::string_view text) {
+  if (const auto refused = MoreThanNumber(text, "")) return *refused;
+  const double speed = TextToNumber(text);
+  if (speed < 0.0 || speed > kFastestBoat) {
+    return Refused(ShortText(static_cast<float>(speed)) + " knots is no boat's speed");
+  }
+  return speed;
 }
 
 Error NoRow(int angle) {
@@ -49,11 +99,14 @@
 
 // Parses each box and the change with TextToNumber, and writes each sum with one decimal: boxes
 // 6.2 and 7.0 with text "-0.5" become 5.7 and 6.5. The first sum below zero refuses the whole
-// adjustment, so a partly adjusted column is never returned.
+// adjustment, so a partly adjusted column is never returned. So does a change or a box with more
+// than a number in it, such as "0,5"; "kn" may follow, as the sums are written without it.
 Result<PolarBoxes> AdjustBoxes(const PolarBoxes& boxes, std::string_view text) {
+  if (const auto refused = MoreThanNumber(text, kKnotsUnit)) return *refused;
   const double change = TextToNumber(text);
   PolarBoxes adjusted;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (const auto refused = MoreThanNumber(boxes[i], kKnotsUnit)) return *refused;
     const double value = TextToNumber(boxes[i]) + change;
     if (value < 0.0) return Refused("This produces a negative value - Please study your entries");
     adjusted[i] = FormatFixed(value, 1, 1);
@@ -109,10 +162,11 @@
 Result<bool> PolarEditor::ChangeAtAngle(std::optional<int> angle, std::string_view wind,
                                         std::string_view boat_speed) {
   if (name_.empty()) return Refused(kNoSetUp);
-  const double speed = TextToNumber(boat_speed);
-  if (speed == 0.0) return false;
-  if (speed < 0.0 || speed > kFastestBoat) return TooFast(speed);
+  const Result<double> speed = ReadSpeed(boat_speed);
+  if (!speed) return speed.error();
+  if (*speed == 0.0) return false;
   if (!angle) return Refused("Click on the polar to choose a wind angle");
+  if (const auto refused = MoreThanNumber(wind, kKnotsUnit)) return *refused;
   const double knots = TextToNumber(wind);
   // Maps the wind to an option by knots / 2 - 1, clamped to 0..14 and truncated: 10 kn gives 4,
   // and 9 kn truncates to 3. The round trip through WindOfOption refuses any wind that is not
@@ -121,8 +175,9 @@
   if (knots != WindOfOption(option)) return Refused("Wind speed must be a multiple of 2");
   const std::optional<std::size_t> row = RowOf(*angle);
   if (!row) return NoRow(*angle);
-  // The boat speed is stored as typed, trimmed, not as the parsed number. The undo label names the
-  // angle and the wind speed of the option.
+  // The boat speed is stored as typed, trimmed, not as the parsed number; ReadSpeed has made sure
+  // that the text holds nothing but that number. The undo label names the angle and the wind speed
+  // of the option.
   const Status changed = Change("Change of " + std::to_string(*angle) + "\u00b0 at " +
                                     std::to_string(WindOfOption(option)) + "kn",
                                 {{*row, ColumnOfOption(option), Trim(boat_speed)}});
@@ -135,6 +190,8 @@
   if (name_.empty()) return Refused(kNoSetUp);
   if (!option) return Refused("No wind speed selected");
   if (Trim(angle).empty()) return Refused("Check Wind Angle");
+  // Without this "45,2" would pass as 45, while "45.2" is refused below.
+  if (const auto refused = MoreThanNumber(angle, kDegreesUnit)) return *refused;
   const double degrees = TextToNumber(angle);
   // Rounds to the nearest multiple of kPolarAngleStep before the range check, so the row looked up
   // is that of the multiple: 45.05 looks up the row of 45.
@@ -143,11 +200,11 @@
     return Refused("Wind angle must be an exact multiple of 5 - Entry not accepted");
   }
   if (degrees < 0.0 || degrees > 180.0) return Refused("Check Wind Angle Entry");
-  const double speed = TextToNumber(boat_speed);
-  if (speed == 0.0) {
+  const Result<double> speed = ReadSpeed(boat_speed);
+  if (!speed) return speed.error();
+  if (*speed == 0.0) {
     return Refused("Boat Speed of 0kn Detected ! - Entry must be greater than 0kn");
   }
-  if (speed < 0.0 || speed > kFastestBoat) return TooFast(speed);
   const int whole = static_cast<int>(multiple);
   const std::optional<std::size_t> row = RowOf(whole);
   if (!row) return NoRow(whole);
@@ -168,8 +225,9 @@
   return boxes;
 }
 
-// Checks every box before writing any: the first empty, zero, out-of-range or rowless box refuses
-// them all. The column is then written in one Change and is taken back as one undo step.
+// Checks every box before writing any: the first box that is empty, zero, out of range, without a
+// row, or more than a plain number refuses them all. The column is then written in one Change and
+// is taken back as one undo step.
 Status PolarEditor::AcceptBoxes(std::optional<std::size_t> option, const PolarBoxes& boxes) {
   if (name_.empty()) return Refused(kNoSetUp);
   if (!option) return Refused("No wind speed selected");
@@ -177,9 +235,9 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const std::string text = Trim(boxes[i]);
     if (text.empty()) return Refused("Empty Data field");
-    const double speed = TextToNumber(text);
-    if (speed == 0.0) return Refused("Invalid Data (Zero Entry)");
-    if (speed < 0.0 || speed > kFastestBoat) return TooFast(speed);
+    const Result<double> speed = ReadSpeed(text);
+    if (!speed) return speed.error();
+    if (*speed == 0.0) return Refused("Invalid Data (Zero Entry)");
     const std::optional<std::size_t> row = RowOf(AngleOfBox(i));
     if (!row) return NoRow(AngleOfBox(i));
     changes.push_back({*row, ColumnOfOption(*option), text});
